The tests of the previous-document and insurance steps use only some of the codes that their columns can hold. Each rule about the previous issuer is tried with a single service type, types 7 and 8 are missing from the types that must add no issuer, and insurance responsibility codes 1 and 2 have no case. A step that mishandled one of these codes would go unnoticed. Please cover them on the rules already tested, and also check that the previous CT-e key affects neither whether an issuer is added nor the issuer's own data.

Two coded columns drive the steps I am looking at. TIPOSERV decides whether preencherDocumentosAnteriores adds a previous issuer, and RESP_SEG decides whether preencherSeguro adds an insurance entry and whom it names as responsible. The present cases sample these codes instead of going through them. The paper-document rule runs with type 2, the electronic-key rule with type 1 and the registration rule with type 3, so each rule is tied to one type by accident of how the test was written.

The weakness is easiest to see with a fault in mind. Suppose the step read the key for type 1 but ignored it for type 3. The key test sets TIPOSERV to "1", so it would still pass. The registration test uses "3" but changes only INSEST_EDA, so it would pass as well. The header describes docAnt as one behaviour for subcontracting, redispatch and intermediate services. The tests should therefore state each rule for the three types alike.

I prefer a value-parameterised suite to a loop around each body. The rules are already written, and the only thing that varies is the TIPOSERV code, so GetParam() can replace the literal while the checks stay as they are. A loop would re-indent the whole paper test, and an ASSERT_EQ that failed for type 1 would return before types 2 and 3 were tried. With parameters, each type runs as a separate test. The cost is that these tests move to a suite of their own, because TEST_P needs a fixture class as its suite name and DocumentosAnteriores is not one.

The parameter can be a plain const char*, since texto already takes one and turns it into the string that db::Value holds. The suite is instantiated once, after its last rule, with "1", "2" and "3". The test of the types that add no issuer stays a plain TEST, because it describes the opposite group and gains nothing from the same parameter.

That opposite group is incomplete today: it holds "0", a blank, "4" and "6". The TipoServico table also defines "7" and "8", for tsTranspValores and tsExcessoBagagem, and neither is one of the three services that docAnt is for. I add both to the list, and the comment that speaks of four types has to say six.

The same test has another blind spot. It changes only TIPOSERV and leaves CTE_REDESP at the default of the standard row, which is empty text. With TIPOSERV "0" and a 44-character key in CTE_REDESP, the expected result is still zero issuers, but no present case asks for it. A step that took a filled key as sufficient reason to add an issuer would pass today. Trying each type with an empty key and with kChave closes that, and the failure text then needs the key beside the type.

For the three types that do add an issuer, the key should decide only which list receives the document. The key test goes straight through emiDocAnt[0].idDocAnt[0] to the electronic list and uses the issuer only as a path to it. I therefore want one more rule that runs with an empty key and with kChave, and expects the same result both times. With type 3 and kChave, for example, that is one issuer with CNPJCPF 11222333000181, IE 110042490114, UF SP and the name from NOME_EDA, holding one idDocAnt group. These values come from the standard row, so the case needs no columns of its own beyond the type and the key.

On the insurance side the cases are "4", "0", "5", "3", "9" and a blank. The header promises an item unless RESP_SEG is "9" or empty, and the RspSeg table gives "1" to rsExpedidor and "2" to rsRecebedor. I add "1" with a value of 20 and "2" with 0.5, expecting one entry each with that responsible party and that amount. Today neither code is tried, so a step that returned no entry for "1", or named the wrong party for it, would stay green. The comment that lists codes 0, 3, 4 and 5 becomes codes 0 to 5.

I leave some neighbouring ideas out on purpose. The paper and registration rules stay on DBF, because nothing I rely on states how they behave on Firebird, while the key rule keeps its three combinations of back-end and layout version. I also do not test a RESP_SEG outside the layout other than "9" and the blank, since the header wording does not settle what such a value gives.

No production code has to change, because the header and the code tables already describe these outcomes. I have not seen the bodies of the two steps, so the expectations rest on those descriptions, and running the suite is what confirms them. If one of the new cases fails, the step disagrees with its own header, and that deserves a look before anyone adjusts the expectation. The existing checks keep their expected values, and what used to run for one service type now runs for three.

@@ -308,20 +308,27 @@
     model::DocAnt anteriores;
 };
 
-// None of these four types may add an issuer; types 1, 2 and 3, used in the tests below, do. No
-// table rows are prepared here, so a query from this step would throw.
+// None of these six types may add an issuer; types 1, 2 and 3, used in the tests below, do. A key
+// on the row makes no difference, because the service type alone decides. No table rows are
+// prepared here, so a query from this step would throw.
 TEST(DocumentosAnteriores, OnlyForSubcontractingRedispatchAndIntermediate) {
-    for (const char* tipo : {"0", " ", "4", "6"}) {
-        Anteriores caso({{"TIPOSERV", texto(tipo)}});
-        caso.preencher();
-        EXPECT_EQ(caso.anteriores.emiDocAnt.Count(), 0u) << tipo;
-    }
-}
+    for (const char* tipo : {"0", " ", "4", "6", "7", "8"}) {
+        for (const char* chave : {"", kChave.c_str()}) {
+            Anteriores caso({{"TIPOSERV", texto(tipo)}, {"CTE_REDESP", texto(chave)}});
+            caso.preencher();
+            EXPECT_EQ(caso.anteriores.emiDocAnt.Count(), 0u) << tipo << " " << chave;
+        }
+    }
+}
+
+// The parameter is the TIPOSERV code of a service that names a previous issuer. The rules of this
+// suite hold for subcontracting, redispatch and intermediate services alike.
+class ServicoAnterior : public testing::TestWithParam<const char*> {};
 
 // A key made only of blanks counts as no key. The previous document then goes to the paper list
 // with series, number and date, and the electronic list stays empty.
-TEST(DocumentosAnteriores, WithoutAKeyThePaperDocumentIsACtrc) {
-    Anteriores caso({{"TIPOSERV", texto("2")}, {"CTE_REDESP", texto("   ")}});
+TEST_P(ServicoAnterior, WithoutAKeyThePaperDocumentIsACtrc) {
+    Anteriores caso({{"TIPOSERV", texto(GetParam())}, {"CTE_REDESP", texto("   ")}});
     caso.preencher();
     ASSERT_EQ(caso.anteriores.emiDocAnt.Count(), 1u);
     const auto& emitente = caso.anteriores.emiDocAnt[0];
@@ -339,7 +346,23 @@
     EXPECT_EQ(papel.dEmi, platform::encodeDateTime({.year = 2026, .month = 12, .day = 1}));
 }
 
-TEST(DocumentosAnteriores, TheKeyGoesToChCTeUnlessAnOlderLayoutOnDbf) {
+// The key decides only which list receives the document. The issuer comes from the same columns
+// either way, and the bill names one issuer with one group of documents.
+TEST_P(ServicoAnterior, TheIssuerIsTheSameWithAndWithoutAKey) {
+    for (const char* chave : {"", kChave.c_str()}) {
+        Anteriores caso({{"TIPOSERV", texto(GetParam())}, {"CTE_REDESP", texto(chave)}});
+        caso.preencher();
+        ASSERT_EQ(caso.anteriores.emiDocAnt.Count(), 1u) << chave;
+        const auto& emitente = caso.anteriores.emiDocAnt[0];
+        EXPECT_EQ(emitente.CNPJCPF, "11222333000181") << chave;
+        EXPECT_EQ(emitente.IE, "110042490114") << chave;
+        EXPECT_EQ(emitente.UF, "SP") << chave;
+        EXPECT_EQ(emitente.xNome, "TRANSPORTADORA ANTERIOR") << chave;
+        EXPECT_EQ(emitente.idDocAnt.Count(), 1u) << chave;
+    }
+}
+
+TEST_P(ServicoAnterior, TheKeyGoesToChCTeUnlessAnOlderLayoutOnDbf) {
     struct Caso {
         db::Banco banco;
         const char* versaoLayout;
@@ -349,8 +372,8 @@
     // in chave. Firebird uses chCTe even with an empty version.
     const Caso casos[] = {{kDbf, "3", true}, {kDbf, "", false}, {kFirebird, "", true}};
     for (const auto& c : casos) {
-        Anteriores caso({{"TIPOSERV", texto("1")}, {"CTE_REDESP", texto(kChave.c_str())}}, c.banco,
-                        c.versaoLayout);
+        Anteriores caso({{"TIPOSERV", texto(GetParam())}, {"CTE_REDESP", texto(kChave.c_str())}},
+                        c.banco, c.versaoLayout);
         caso.preencher();
         const auto& eletronicos = caso.anteriores.emiDocAnt[0].idDocAnt[0].idDocAntEle;
         ASSERT_EQ(eletronicos.Count(), 1u);
@@ -363,11 +386,11 @@
     }
 }
 
-TEST(DocumentosAnteriores, IssuerWithoutRegistrationAbandons) {
+TEST_P(ServicoAnterior, IssuerWithoutRegistrationAbandons) {
     // The exemption word is recognised in either case and with blanks around it, and a blank
     // registration is treated the same way.
     for (const char* inscricao : {"ISENTO", "isento", "  ISENTO  ", "", "   "}) {
-        Anteriores caso({{"TIPOSERV", texto("3")}, {"INSEST_EDA", texto(inscricao)}});
+        Anteriores caso({{"TIPOSERV", texto(GetParam())}, {"INSEST_EDA", texto(inscricao)}});
         EXPECT_THROW(caso.preencher(), AbandonoConstrucao) << inscricao;
         EXPECT_EQ(caso.construcao.UltimaMensagem,
                   std::string(40, ' ') +
@@ -378,6 +401,9 @@
         EXPECT_EQ(caso.anteriores.emiDocAnt.Count(), 1u);
     }
 }
+
+// Subcontracting, redispatch and intermediate, in this order.
+INSTANTIATE_TEST_SUITE_P(Servicos, ServicoAnterior, testing::Values("1", "2", "3"));
 
 // When item is false no insurance entry is expected, and the last two fields are then placeholders
 // that the test does not read.
@@ -413,12 +439,14 @@
     EXPECT_EQ(seg[0].vCarga, *Currency::parse(GetParam().vCarga));
 }
 
-// Codes 0, 3, 4 and 5 each name a responsible party, while 9 and a blank add no entry. The value
+// Codes 0 to 5 each name a responsible party, while 9 and a blank add no entry. The value
 // keeps four decimals, as in 1234.5678, and a negative one such as -3 is stored as zero.
 INSTANTIATE_TEST_SUITE_P(
     Responsaveis, Seguro,
     testing::Values(CasoSeguro{"4", 1234.5678, true, model::RspSeg::rsEmitenteCTe, "1234.5678"},
                     CasoSeguro{"0", 0, true, model::RspSeg::rsRemetente, "0"},
+                    CasoSeguro{"1", 20, true, model::RspSeg::rsExpedidor, "20"},
+                    CasoSeguro{"2", 0.5, true, model::RspSeg::rsRecebedor, "0.5"},
                     CasoSeguro{"5", -3, true, model::RspSeg::rsTomadorServico, "0"},
                     CasoSeguro{"3", 10, true, model::RspSeg::rsDestinatario, "10"},
                     CasoSeguro{"9", 10, false, {}, "0"}, CasoSeguro{" ", 10, false, {}, "0"}));
